The pack tests run a successful pack over only one pattern of gaps: of five records, 2 and 4 are deleted. Gaps at either end of the file, several gaps in a row and records freed out of order are not covered. No test uses the book after a pack, or runs a pack again after one that failed. Packing rewrites the only copy of the appointments, so these cases should be pinned down, including that an already confirmed pack goes through without any message box. The existing checks must keep their strength, and the program itself stays as it is.

The helper fiveWithTwoAndFourDeleted stores five appointments and then removes the ones at indexes 1 and 3 of added, which are records 2 and 4. The pattern is fixed in its loop, so whoever calls it gets the same file: record 0 in front, then used, freed, used, freed, used. The byte comparison in the renumbering test leans on the same pattern, because it computes the old position of each record as 1 + 2 * i.

That pattern is a gentle one. Record 1 is in use, so nothing moves at the start. Record 5 is in use, so the file never ends in a gap. No two freed records are neighbours either. A copying loop with a mistake at the edges, or one that expects a used record right after each freed one, could still give the right answer here.

Take a faulty loop that, on meeting a freed record, steps over it and copies the next one without looking at its status. With records 2 and 4 deleted, it copies 1, skips 2, copies 3, skips 4 and copies 5, which is exactly what the present test wants. With records 2, 3 and 4 deleted, it copies 1, skips 2, copies the freed record 3, skips 4 and copies 5. The result is four records long including record 0, where three are right, and a size check on that case catches it at once.

So the builder has to take the deletions as a parameter. I turn it into fiveWithDeleted, which receives record numbers instead of indexes into added. The present comment has to warn that the numbers in the loop are not record numbers. Taking record numbers and subtracting 1 in one place removes that trap, and a call such as fiveWithDeleted(f, {2, 4}) says what it does. The order of the list is the order of deletion. This matters because the store keeps freed records in a last-in first-out chain, so deleting 4, 2, 3 leaves a chain that does not follow the order of the file.

The byte comparison needs the same freedom. I move it into expectPackedFrom, which gets the packed bytes, the old bytes and the list of old record numbers that were kept. It asserts the size as kept.size() + 1 records and then compares record i + 1 of the new file with the old record kept[i]. For {1, 3, 5} this means a size of 4 * kRecordSize and the pairs 1 and 1, 2 and 3, 3 and 5, the same checks as now. As today, record 0 is left out of the comparison, and the comment says so. I also let a mismatch name the old record, because a difference between two binary strings alone says little.

The other way would be to write a separate setup and a separate arithmetic formula for each pattern. That repeats the five additions several times, and formulas like 1 + 2 * i do not exist for irregular gaps. An explicit list of kept records beside the list of deleted ones is easier to check by eye than a rule that derives one from the other, so each case spells out both.

The gap test uses four cases. Deleting 1 and 5 covers both ends: new record 1 must hold old record 2, and the file must shrink from six places to four. Deleting 4, 2, 3 covers a run in the middle, freed out of order. Deleting 2, 1, 3 leaves the first three places empty, so every surviving record moves. Deleting 3, 4, 5 leaves nothing in use at the end, and records 1 and 2 must stay where they are while the tail disappears. Each case gets its own BookFixture, and so its own temporary directory, and a trace names the record deleted first, which differs in all four.

These cases call packBook with true as its second argument. The scripted services fail a test when a message box arrives that nobody registered, so registering none is itself the check that a confirmed pack runs silently. I still check that closeViews is the last event, since windows holding old record numbers must be closed whether or not the question was asked.

The second gap is what happens after the pack. The new file must no longer know the old freed places. If a link to one survived, the next appointment could land on a record in use. After packing the five-record book with 2 and 4 deleted, three records remain and fileLength is 4, so a new appointment must become record 4 and bring the length to 5. It lies on kMonday while the others start one day later, so dateOrder must list it first, as "neu@4". A second pack then has to answer NotNeeded with its message. This test packs in the same run in which the records were deleted, without a close in between, which is how a user would probably do it.

The third gap is recovery. The sync test shows that a pack which cannot be made durable leaves the records of PLAN.TER byte for byte as they were and the book sound. It stops there, so it does not show that the user can simply try again. I open the book once more after the fault is cleared, pack it and compare the result with the same old bytes. I take a new context for this, because closing and opening the book may put a different object behind f.book.

I leave out a book in which every record is deleted. Packing it should probably give a file of record 0 alone, but whether packBook treats an empty book specially still has to be checked, and a test should not settle that by guessing. I also leave out a failing rename, because the dialogs it brings up and the state in which it leaves the open book would have to be checked in the packing code first.

What the tests should pin down is therefore the contents of the file, the counts and the soundness of the book for each pattern of gaps, the number given to the first new appointment, and a successful second attempt. Nothing outside the tests needs to change. The builder and the comparison are local to this anonymous namespace, so renaming the builder affects only its two callers here.

@@ -14,10 +14,22 @@
 using platform::Answer;
 using support::MessageMatch;
 
-// Records 1 to 5, of which 2 and 4 are deleted again.
-void fiveWithTwoAndFourDeleted(BookFixture& f) {
+// `packed` holds record 0 and then the old records numbered in `kept`, byte for byte (texts stay
+// in the OEM set) and in this order. Record 0 is not compared.
+void expectPackedFrom(const std::string& packed, const std::string& old,
+                      const std::vector<int>& kept) {
+    ASSERT_EQ(packed.size(), (kept.size() + 1) * kRecordSize);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(packed.substr((i + 1) * kRecordSize, kRecordSize),
+                  old.substr(static_cast<std::size_t>(kept[i]) * kRecordSize, kRecordSize))
+            << "old record " << kept[i];
+    }
+}
+
+// Records 1 to 5, of which those numbered in `deleted` are deleted again, in the order given.
+void fiveWithDeleted(BookFixture& f, const std::vector<int>& deleted) {
     // Leaves the book open for the caller to close. The file then has six places: record 0 in
-    // front, and records 1 to 5 with gaps at 2 and 4.
+    // front, and records 1 to 5 with gaps at the deleted ones.
     f.open();
     std::vector<Appointment> added;
     for (int i = 1; i <= 5; ++i) {
@@ -25,16 +37,15 @@
             f.add(kMonday + i, 600, 30, 1,
                   platform::ansi("Nr. ") + std::to_string(i) + platform::ansi(" Übung")));
     }
-    // These are indexes into added, not record numbers: index 1 holds record 2 and index 3 holds
-    // record 4.
-    for (int i : {1, 3}) {
-        ASSERT_TRUE(f.remove(added[static_cast<std::size_t>(i)]));
+    // Record n is at index n - 1 of added.
+    for (int number : deleted) {
+        ASSERT_TRUE(f.remove(added[static_cast<std::size_t>(number - 1)]));
     }
 }
 
 TEST(BookPack, RenumbersTheRecordsInUseAndKeepsTheirBytes) {
     BookFixture f;
-    fiveWithTwoAndFourDeleted(f);
+    fiveWithDeleted(f, {2, 4});
     f.close();
     // Read after the close, so that the deletions are in the file and its bytes can be compared
     // with the packed ones.
@@ -57,14 +68,7 @@
     f.close();
     EXPECT_TRUE(f.check().empty());
     EXPECT_FALSE(f.dir.exists(kPackFileName));
-    const std::string packed = *f.dir.read("PLAN.TER");
-    ASSERT_EQ(packed.size(), 4 * kRecordSize);
-    // Old records 1, 3, 5 byte for byte (texts stay in the OEM set).
-    for (int i : {0, 1, 2}) {
-        // For i = 2 this compares new record 3 with old record 5. Record 0 is not compared.
-        EXPECT_EQ(packed.substr((1 + i) * kRecordSize, kRecordSize),
-                  old.substr((1 + 2 * i) * kRecordSize, kRecordSize));
-    }
+    expectPackedFrom(*f.dir.read("PLAN.TER"), old, {1, 3, 5});
     EXPECT_EQ(f.open().openKind(), AppointmentBook::OpenKind::Opened);
 }
 
@@ -87,11 +91,53 @@
     EXPECT_EQ(std::count(f.listener.events.begin(), f.listener.events.end(), "closeViews"), 0);
 }
 
+// Gaps at both ends, in a row, and freed in another order than that of the file.
+TEST(BookPack, ClosesGapsAtTheEndsAndInARow) {
+    struct Case {
+        std::vector<int> deleted;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {{1, 5}, {2, 3, 4}}, {{4, 2, 3}, {1, 5}}, {{2, 1, 3}, {4, 5}}, {{3, 4, 5}, {1, 2}}};
+    for (const Case& gaps : cases) {
+        SCOPED_TRACE("deleted first: record " + std::to_string(gaps.deleted.front()));
+        BookFixture f;
+        fiveWithDeleted(f, gaps.deleted);
+        f.close();
+        const std::string old = *f.dir.read("PLAN.TER");
+        f.open();
+        BookContext c = f.context();
+        // Already confirmed: no message box is expected, so any that comes up fails the test.
+        EXPECT_EQ(packBook(c, true), PackResult::Packed);
+        EXPECT_EQ(f.listener.events.back(), "closeViews");
+        f.close();
+        EXPECT_TRUE(f.check().empty());
+        expectPackedFrom(*f.dir.read("PLAN.TER"), old, gaps.kept);
+    }
+}
+
+// The freed places are gone with the old numbers: what is added next goes behind record 3.
+TEST(BookPack, APackedBookTakesANewAppointmentAtItsEnd) {
+    BookFixture f;
+    fiveWithDeleted(f, {2, 4});
+    BookContext c = f.context();
+    ASSERT_EQ(packBook(c, true), PackResult::Packed);
+    f.add(kMonday, 600, 30, 1, "neu");
+    EXPECT_EQ(f.book->fileLength(), 5);
+    const std::vector<std::string> order = f.dateOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "neu@4");
+    f.ui.expectMessage(MessageMatch::containing("Packen nicht erforderlich"), Answer::Ok);
+    EXPECT_EQ(packBook(c), PackResult::NotNeeded);
+    f.close();
+    EXPECT_TRUE(f.check().empty());
+}
+
 // The packed file replaces the only copy of the appointments, so it must be on
 // the disk (synced) before the rename; a sync that fails leaves PLAN.TER alone.
 TEST(BookPack, APackedFileThatCannotBeSyncedDoesNotReplaceTheBook) {
     BookFixture f;
-    fiveWithTwoAndFourDeleted(f);
+    fiveWithDeleted(f, {2, 4});
     f.close();
     const std::string old = *f.dir.read("PLAN.TER");
     f.open();
@@ -112,6 +158,12 @@
     ASSERT_EQ(after.size(), old.size());
     EXPECT_EQ(after.substr(kRecordSize), old.substr(kRecordSize));
     EXPECT_TRUE(f.check().empty());
+    // With the fault gone, the same pack goes through at the next try.
+    f.open();
+    BookContext again = f.context();
+    EXPECT_EQ(packBook(again, true), PackResult::Packed);
+    f.close();
+    expectPackedFrom(*f.dir.read("PLAN.TER"), old, {1, 3, 5});
 }
 
 }  // namespace
